The tests for UTF-8 text in the browse window stop once the rows have been checked after opening, scrolling right, or a seek and an Up. No test here asks for a redraw of the window, goes back with Left, or puts a different kind of line on a row that held wide characters and combining marks. Leftover halves or marks could slip through there.

Please cover these: existing cases should also hold after a redraw over foreign cells, scrolling right and back should give the same row at each offset, and changing the top line should leave nothing behind.

The main parameterised test opens `c.file`, presses Right `c.rightPresses` times, compares `driver.windowText()` with `c.expected`, checks `onlyWindowDrawn()`, and ends. That pins the rows down well for a window that has just been opened or just been scrolled to the right. It says nothing about the same rows when the engine has to produce them again from the state it keeps between calls.

That state matters because `BrowseFile` is called over and over. A caller may ask for `BrowseAction::Redraw` at any point, for instance after something else has covered the window, and the engine then draws from its top line using the record and the buffer. With UTF-8, such a drawing has more to get right than with plain bytes. A cell can hold a Unicode character, the right half of a wide one, or marks, and the line has to be judged as UTF-8 or not before any of that is decided.

The simplest gain is therefore to let every existing case go through a redraw as well. `BrowseDriver` already has what is needed: `markWindow()` overwrites the window's cells with the marker, and `call(BrowseAction::Redraw)` makes one call with no key. I put the two together with `windowText()` in a small helper, `redrawnText`, so that each test can compare its result with the rows it already expects.

Overwriting with the marker first is essential. If I only called Redraw and compared, a call that drew nothing at all would pass, because the right rows would still be on the screen. With the marker in place, a cell that the redraw skips still shows `#`, and the comparison fails. Repeating `onlyWindowDrawn()` afterwards in the main test also catches a wrong attribute or a cell drawn outside the window.

The same check fits the other tests. `Utf8JudgedTest` expects `c.expected` for a line whose reading depends on the bytes far to the right of the window, so the redraw has to reach the same verdict. The test without UTF-8 expects `caf[C3][A9]...` and `[E4][B8][AD].....`, and the redraw must keep to PC signs there. In that test I name the expected vector, so that both comparisons use the same one.

In the test with characters across the buffer halves, the present lines press Up and check only row 1, `cccccccccc中` with its mark, then `~d.`. I keep that check and take the whole window after Up as the reference for the redraw. Writing out row 0 would mean working out how many letters the line above holds for each offset, which has no bearing on the question. What counts is that the redraw gives exactly what the key press gave.

A redraw at a fixed offset still does not show that the offset can come back down. For this I want a table that lists one line's row at column offset 0, 1, 2 and so on. The test walks up the table with Right and down again with Left. I could add a count of Left presses to the existing case struct instead, but then a case could still look only at the final position.

Take the line `中文x` in a window six cells wide. The characters occupy cells 0-1, 2-3 and 4, so the rows are `中~文~x.`, `.文~x..`, `文~x...`, `.x....`, `x.....` and `......`. In the main test as it stands, a case with three Right presses compares `.x....` and is finished. In the new test, Left follows from offset 5 down to 0, and on that way the blank in front of `x` at offset 3 has to become a complete `文~` at offset 2.

The right edge deserves its own entry. With `abcd中x` in five cells, offset 0 gives `abcd.`, because the wide character would need a sixth cell. Offset 1 gives `bcd中~` and offset 2 gives `cd中~x`. Going back from 1 to 0, the cell that held the right half must become a blank again. The other entries cover a tab after a wide character, marks on ordinary letters, a four-byte character, and a line that is not UTF-8.

I leave one situation out on purpose, namely a wide character that carries a mark and is cut by the column offset. Whether its visible blank keeps the mark is a question the expected rows should not settle by guesswork. The marks in the sideways table therefore sit on one-cell letters only, and they go out of sight together with their letter.

The third way in which a row changes is that another line takes it over. A window of one row is enough for this, since every step then replaces the whole content. I move forward with `driver.seek()` to the start of each line and check `topOffset()` first, as the halves test already does, and I come back with Up. One case puts `abcd` on a row that has just held `é` written as a letter plus mark, a marked `中` and an `x`. If a mark or a right half stayed in a cell, it would appear in the written-out row. The other case puts a line with the byte FF between two UTF-8 lines, so the row changes from characters to `[C3][A9][FF].` and back.

The line starts are computed while the data is put together, so the tables hold only texts, widths and rows. Each table has at least two lines and starts at offset 0, which the seek never uses, because a `seekPos` of 0 means that no request is made. The first line is thus checked on opening and again after the last Up.

These tests rest on a few things about the engine. Redraw keeps the column offset and the top line, as the description of the record and of the action word suggests. Left probably takes one column off for each press, as the counterpart of Right, and the offset runs from 0 upwards, so `colOffset` should be 0 at the end of the walk. I check that field explicitly, because a row alone would not tell where the window thinks it stands.

No existing expectation is dropped or loosened. The checks after opening, after Right and after Up remain, and the redraws come behind them, so a failure in the first drawing is still reported as such. The messages name the offset or the line at which a step went wrong, since one case now makes many comparisons. The comment at the top of the file lists what is tested, so it has to mention the repeated drawing as well.

@@ -2,7 +2,9 @@
 // feed starts its line at the first column, the screen shows Unicode):
 // characters of two to four bytes, wide characters at the column offset and
 // the right edge, tab stops after them, combining marks, bytes that are not
-// UTF-8, lines in the PC character set. The rows are written out as
+// UTF-8, lines in the PC character set; and the rows of a window that is
+// drawn again: by a Redraw, by Left after Right, by another line coming to
+// the row. The rows are written out as
 // describeTextCells() does: '.' a blank, "[B3]" a PC character by its code,
 // '~' the right half of a wide character. The fake's widths: U+4E2D and
 // U+6587 (中, 文) and U+1F600 are wide, U+0300-036F and U+FEFF take no cell,
@@ -36,6 +38,14 @@
   return out;
 }
 
+// The window's rows after a Redraw call over cells that all hold the marker,
+// so that a cell the redraw leaves out shows.
+std::vector<std::string> redrawnText(BrowseDriver& driver) {
+  driver.markWindow();
+  driver.call(BrowseAction::Redraw);
+  return driver.windowText();
+}
+
 class Utf8WindowTest : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8WindowTest, CellsHoldTheCharactersOfTheText) {
@@ -47,6 +57,8 @@
   for (int i = 0; i < c.rightPresses; ++i) driver.press(Key::Right);
   EXPECT_EQ(driver.windowText(), c.expected) << c.what << "\n" << joined(driver.windowText());
   EXPECT_TRUE(driver.onlyWindowDrawn()) << c.what;
+  EXPECT_EQ(redrawnText(driver), c.expected) << "redrawn: " << c.what << "\n" << joined(driver.windowText());
+  EXPECT_TRUE(driver.onlyWindowDrawn()) << "redrawn: " << c.what;
 }
 
 const Utf8Case kMultiByteCases[] = {
@@ -183,6 +195,112 @@
 };
 INSTANTIATE_TEST_SUITE_P(Boxes, Utf8WindowTest, ::testing::ValuesIn(kBoxCases));
 
+// One line in a window of one row: Right takes the column offset up, Left
+// takes it back down, and each offset shows the same row on both ways.
+struct SidewaysCase {
+  const char* what;
+  std::string file;
+  uint16_t width;
+  std::vector<std::string> rowAt;  // the row at column offset 0, 1, 2, ...
+};
+
+void PrintTo(const SidewaysCase& c, std::ostream* out) { *out << c.what; }
+
+class Utf8SidewaysTest : public ::testing::TestWithParam<SidewaysCase> {};
+
+TEST_P(Utf8SidewaysTest, LeftShowsAgainWhatRightHid) {
+  const SidewaysCase& c = GetParam();
+  BrowseDriver driver;
+  driver.reset(3, 5, 1, c.width, 4);
+  fake::setTextConventions(platform::TextConventions{platform::LineEnd::NewLine, true});
+  driver.open(c.file);
+  EXPECT_EQ(driver.windowText()[0], c.rowAt[0]);
+  for (size_t offset = 1; offset < c.rowAt.size(); ++offset) {
+    driver.press(Key::Right);
+    EXPECT_EQ(driver.windowText()[0], c.rowAt[offset]) << "Right to offset " << offset;
+  }
+  for (size_t offset = c.rowAt.size() - 1; offset > 0; --offset) {
+    driver.press(Key::Left);
+    EXPECT_EQ(driver.windowText()[0], c.rowAt[offset - 1]) << "Left to offset " << (offset - 1);
+  }
+  EXPECT_EQ(driver.params.colOffset, 0);
+  EXPECT_TRUE(driver.onlyWindowDrawn());
+}
+
+const SidewaysCase kSidewaysCases[] = {
+    {"wide characters are cut and made whole again",
+     "\xE4\xB8\xAD\xE6\x96\x87x\n",
+     6,
+     {"中~文~x.", ".文~x..", "文~x...", ".x....", "x.....", "......"}},
+    {"a wide character comes in at the right edge and leaves again",
+     "abcd\xE4\xB8\xADx\n",
+     5,
+     {"abcd.", "bcd中~", "cd中~x", "d中~x.", "中~x..", ".x...", "x...."}},
+    {"a tab after a wide character keeps its stop",
+     "\xE4\xB8\xAD\tx\n",
+     6,
+     {"中~..x.", "...x..", "..x...", ".x....", "x.....", "......"}},
+    {"marks go and come with their letters",
+     "e\xCC\x81o\xCC\x82x\n",
+     4,
+     {"e\xCC\x81o\xCC\x82x.", "o\xCC\x82x..", "x...", "...."}},
+    {"sequences of two and four bytes", "\xC3\xA9\xF0\x9F\x98\x80!\n", 4, {"é😀~!", "😀~!.", ".!..", "!...", "...."}},
+    {"a line that is not UTF-8 scrolls by bytes",
+     "\xC3\xA9\xFF\n",
+     4,
+     {"[C3][A9][FF].", "[A9][FF]..", "[FF]...", "...."}},
+};
+INSTANTIATE_TEST_SUITE_P(Sideways, Utf8SidewaysTest, ::testing::ValuesIn(kSidewaysCases));
+
+// Lines that follow one another on the only row of the window: forward by
+// seeks, back by Up. Nothing of the line before may stay in the cells.
+struct ReplacedCase {
+  const char* what;
+  std::vector<std::string> lines;  // without their line feeds
+  uint16_t width;
+  std::vector<std::string> expected;  // the row for each line
+};
+
+void PrintTo(const ReplacedCase& c, std::ostream* out) { *out << c.what; }
+
+class Utf8ReplacedTest : public ::testing::TestWithParam<ReplacedCase> {};
+
+TEST_P(Utf8ReplacedTest, ARowHoldsOnlyItsNewLine) {
+  const ReplacedCase& c = GetParam();
+  std::string data;
+  std::vector<size_t> starts;
+  for (const std::string& line : c.lines) {
+    starts.push_back(data.size());
+    data += line + "\n";
+  }
+  BrowseDriver driver;
+  driver.reset(3, 5, 1, c.width, 4);
+  fake::setTextConventions(platform::TextConventions{platform::LineEnd::NewLine, true});
+  driver.open(data);
+  EXPECT_EQ(driver.windowText()[0], c.expected[0]);
+  for (size_t i = 1; i < starts.size(); ++i) {
+    driver.seek(static_cast<uint32_t>(starts[i]));
+    ASSERT_EQ(driver.topOffset(), starts[i]);
+    EXPECT_EQ(driver.windowText()[0], c.expected[i]) << "seek to line " << i;
+  }
+  for (size_t i = starts.size() - 1; i > 0; --i) {
+    driver.press(Key::Up);
+    EXPECT_EQ(driver.windowText()[0], c.expected[i - 1]) << "Up to line " << (i - 1);
+  }
+}
+
+const ReplacedCase kReplacedCases[] = {
+    {"plain letters after marks and a wide character",
+     {"e\xCC\x81\xE4\xB8\xAD\xCC\x81x", "abcd", "\xE4\xB8\xAD\xE6\x96\x87"},
+     4,
+     {"e\xCC\x81中\xCC\x81~x", "abcd", "中~文~"}},
+    {"PC text between lines of UTF-8",
+     {"\xC3\xA9\xE4\xB8\xAD", "\xC3\xA9\xFF", "\xC3\xA9\xE4\xB8\xAD"},
+     4,
+     {"é中~.", "[C3][A9][FF].", "é中~."}},
+};
+INSTANTIATE_TEST_SUITE_P(Replaced, Utf8ReplacedTest, ::testing::ValuesIn(kReplacedCases));
+
 // The line is an é, `fill` letters and the byte FF, which is not UTF-8.
 struct JudgedCase {
   const char* what;
@@ -201,6 +319,7 @@
   fake::setTextConventions(platform::TextConventions{platform::LineEnd::NewLine, true});
   driver.open("\xC3\xA9" + std::string(c.fill, 'x') + "\xFF\n");
   EXPECT_EQ(driver.windowText(), std::vector<std::string>{c.expected});
+  EXPECT_EQ(redrawnText(driver), std::vector<std::string>{c.expected}) << "redrawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, Utf8JudgedTest,
@@ -214,7 +333,9 @@
   driver.reset(1, 1, 2, 8, 4);
   fake::setTextConventions(platform::TextConventions{platform::LineEnd::NewLine, false});
   driver.open("caf\xC3\xA9\n\xE4\xB8\xAD\n");
-  EXPECT_EQ(driver.windowText(), (std::vector<std::string>{"caf[C3][A9]...", "[E4][B8][AD]....."}));
+  const std::vector<std::string> expected{"caf[C3][A9]...", "[E4][B8][AD]....."};
+  EXPECT_EQ(driver.windowText(), expected);
+  EXPECT_EQ(redrawnText(driver), expected) << "redrawn";
 }
 
 struct HalvesCase {
@@ -252,7 +373,9 @@
       << joined(driver.windowText());
   EXPECT_LT(driver.params.lineNumber, 0);
   driver.press(Key::Up);
-  EXPECT_EQ(driver.windowText()[1], "cccccccccc中\xCC\x81~d.");
+  const std::vector<std::string> afterUp = driver.windowText();
+  EXPECT_EQ(afterUp[1], "cccccccccc中\xCC\x81~d.");
+  EXPECT_EQ(redrawnText(driver), afterUp) << "redrawn\n" << joined(driver.windowText());
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, Utf8HalvesTest,
